When the blank picture file is present in the image folder but cannot be read as a picture, clearing the board leaves the empty cells undrawn if the index keeps the blank under a name other than BLANK_______________00.BMP. The same index record is accepted when the file is missing, so a damaged file is worse than none, and the player has to delete it by hand. A cell that shows the blank should recover it from that record too. Other pictures must still be extracted only by their exact name, and no new message should appear.

The blank picture reaches the image folder by two routes, and they disagree about which index record counts as the blank. ExtractBlankPicture asks the index for the first record whose name starts with BLANK and writes it under BlankPictureName, whatever the record itself is called. The painter's Draw, when SetCellPicture fails, calls ExtractByExactName, which accepts only a record whose whole name equals the wanted one. An index that satisfies the first route can therefore fail the second.

The difference matters because of the condition in ClearPuzzleBoard. It calls ExtractBlankPicture only when FileExists answers false for the blank's path. A file that exists but is truncated or otherwise unreadable passes that check, so the tolerant route is skipped and only the strict one remains. The damaged file then stays where it is, and each later clear takes the same path and ends the same way.

Take an index with a single BLANK record named BLANK01.BMP, a zero-byte file under BlankPictureName, and a board of 15 by 15. Today FileExists is true and the first cell's SetCellPicture returns false. ExtractByExactName compares BLANK01.BMP with BLANK_______________00.BMP, finds no match and returns false. The cell is cleared, the name goes into broken_, and the other 224 cells are drawn empty as well. With the change, the exact search gives -1, the lookup by BLANK gives that record's position, and the record is extracted over the damaged file. The second SetCellPicture can then succeed, and the remaining 224 cells show the picture at their first attempt.

The repair belongs in the painter's extraction step, because that is where the program learns that the file cannot be shown. I could instead make ClearPuzzleBoard test the file before drawing, but SetCellPicture is already that test, and a second one would need a cell to try it on. Extracting the blank on every clear would also hide the fault, but it would rewrite a good file each time and would show the index error box to players whose blank file is fine. ResetPuzzle probably draws through the same painter, in which case it gains the repair as well.

Calling ExtractBlankPicture from Draw would be shorter, but it is the wrong function there. It beeps and shows a box when the index is empty or has no blank record, whereas a failed redraw is silent today and should stay so. It also returns true even when the extraction fails. I therefore separate the lookup from the message: FindBlankRecord finds the position, ExtractRecord copies the record out, and ExtractBlankPicture keeps its two messages around them.

The order of the two lookups needs care. An index may hold a record named exactly like BlankPictureName and, before it, another one that starts with BLANK. Today a damaged file is restored from the exact record, so ExtractCellPicture still tries the exact name first and turns to the BLANK record only when there is no exact match. In an index with both records, the picture a player gets from a repair therefore stays what it is now.

The wider lookup must not leak to other pictures. A cell naming a picture that the index lacks should still be drawn empty, not filled with something that merely shares a prefix. IsBlankPicture therefore compares the trimmed, upper-cased name with the whole of BlankPictureName. A cell that names BLANK01.BMP directly is treated like any other picture. The comparison ignores case and outer blanks, as the exact-name search already does, and the file is still written under the name the cell gives.

The limit of one attempt per picture also holds. ExtractCellPicture picks one position and performs at most one extraction, and Draw still records the key in broken_ if the picture cannot be shown afterwards. One redundant case remains: if the blank file was missing and ExtractBlankPicture has just extracted an unusable picture, the painter may extract the same record once more. That costs a single extra copy per command, so I do not add state to avoid it.

ImageIndexBuffer is documented as the record the last lookup matched, so ExtractRecord assigns it on both routes, as the present code does. The local copy of the record stays too. The painter's class comment mentions extraction by exact name, which is no longer the whole rule, so I correct it, and the comment above the FileExists condition should mention the silent repair.

A test should write an unreadable file under BlankPictureName, give the index one valid record named BLANK01.BMP, clear the board, and check that the cells show the blank and that no message box appeared. A second test should use an index without any BLANK record and expect empty cells, again without a box. A third should name a missing picture that is not the blank and confirm that its cell stays empty although a BLANK record exists. It is also worth pinning the order, with an exact record placed after another BLANK record and the damaged file restored from the exact one.

@@ -32,6 +32,22 @@
 void ShowClearError(const char* text) {
     platform::Beep();
     platform::MsgBox(text, platform::MsgOkOnly | platform::MsgExclamation, ClearTitle);
+}
+
+bool IsBlankPicture(const std::string& name) {
+    return UpperCase(TrimBlanks(name)) == BlankPictureName;
+}
+
+// The position of the first record that can give the blank picture, or -1.
+int FindBlankRecord(const ImageIndex& index) {
+    return index.FindByCode5("BLANK");
+}
+
+// Extracts the record at `position` under `name`, whatever the record's own name.
+bool ExtractRecord(const ImageIndex& index, int position, const std::string& name) {
+    ImageIndexBuffer = index.Records()[static_cast<size_t>(position)];
+    const ImageIndexRecord record = ImageIndexBuffer;
+    return !ExtractMixFile(record.archiveId, record.archiveOffset, name, record.imageSize);
 }
 
 // Extracts the blank picture from the first index record whose name starts with
@@ -43,35 +59,40 @@
         ShowClearError(IndexUnusableText);
         return false;
     }
-    const int position = index.FindByCode5("BLANK");
+    const int position = FindBlankRecord(index);
     if (position < 0) {
         ShowClearError(NoBlankRecordText);
         return false;
     }
-    ImageIndexBuffer = index.Records()[static_cast<size_t>(position)];
-    const ImageIndexRecord record = ImageIndexBuffer;
     // Whatever the record's own name, the blank is always written under the fixed one.
-    (void)ExtractMixFile(record.archiveId, record.archiveOffset, BlankPictureName,
-                         record.imageSize);
+    (void)ExtractRecord(index, position, BlankPictureName);
     return true;
 }
 
-// Extracts the record whose whole name is `name` (in either case) under `name`.
-bool ExtractByExactName(const std::string& name) {
-    const ImageIndex& index = ImageIndex::Current();
+// The position of the first record whose whole name is `name` (in either case), or -1.
+int FindByExactName(const ImageIndex& index, const std::string& name) {
     const std::string wanted = UpperCase(TrimBlanks(name));
     for (size_t i = 0; i < index.Records().size(); ++i) {
-        if (index.Name(static_cast<int>(i)) != wanted)
-            continue;
-        ImageIndexBuffer = index.Records()[i];
-        const ImageIndexRecord record = ImageIndexBuffer;
-        return !ExtractMixFile(record.archiveId, record.archiveOffset, name, record.imageSize);
-    }
-    return false;
+        if (index.Name(static_cast<int>(i)) == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Extracts the picture a cell names, under that name, from the record of exactly
+// that name. The index may keep the blank under another name, so without an exact
+// match the blank comes from the record ExtractBlankPicture would use. Shows no
+// message; false when there is no record or the extraction fails.
+bool ExtractCellPicture(const std::string& name) {
+    const ImageIndex& index = ImageIndex::Current();
+    int position = FindByExactName(index, name);
+    if (position < 0 && IsBlankPicture(name))
+        position = FindBlankRecord(index);
+    return position >= 0 && ExtractRecord(index, position, name);
 }
 
 // Draws cell pictures for one command. A picture that cannot be shown gets one
-// extraction by its exact name; if it still cannot be shown, every cell naming
+// extraction by ExtractCellPicture; if it still cannot be shown, every cell naming
 // it is drawn empty for the rest of the command, so a broken picture costs one
 // attempt, not one per cell.
 class CellPainter {
@@ -96,7 +117,7 @@
         const std::string path = ImagePath + name;
         if (grid_.SetCellPicture(path))
             return;
-        if (ExtractByExactName(name) && grid_.SetCellPicture(path))
+        if (ExtractCellPicture(name) && grid_.SetCellPicture(path))
             return;
         grid_.ClearCellPicture();
         broken_.insert(key);
@@ -143,7 +164,8 @@
     BoardTable.assign(static_cast<size_t>(CellCount), blank);
 
     // A board whose blank picture the index cannot give is still complete; its
-    // cells stay undrawn after the one message.
+    // cells stay undrawn after the one message. A blank file that exists but cannot
+    // be shown is extracted again by the painter, without a message.
     if (FileExists(ImagePath + BlankPictureName) || ExtractBlankPicture()) {
         CellPainter painter(grid);
         for (int16_t cell = 0; cell < CellCount; ++cell)
